A dotted path that is wrong in two places at once often gets no suggestion. `nearestPaths` returns nothing for "page.ordrid", although `job.orderid` exists and "ordrid" alone would find it. A user who misremembers the record and also mistypes the field is the one who most needs the hint.

When no known path is near to a dotted text, suggest the paths whose last name is a close misspelling of the last name in the text, whatever record they stand in. Among equally close names, put the most similar record first. Texts that already get suggestions must keep exactly those, in the same order.

`distance` treats three cases differently. If the last steps are equal, the result is at most 2, so a correct name in a wrong record is always within reach. If the wanted text has no dot, it is also compared with the last step of the known path, at a surcharge of one. A dotted text whose last step differs gets only the edit distance of the whole path, and this is the case that fails. The errors in the record and the error in the name add up, while the limit from `farthest` depends only on the length of the name.

Take "page.ordrid" against "job.orderid". The whole distance is 5: four for turning "page" into "job" and one for the missing "e". The last step has 6 characters, so `farthest` gives 2, and the path is rejected. The bare text "ordrid" has distance 1 + 1 = 2 to the same path and is accepted. So the user gets less help for having typed more, and the extra part is the one they got wrong.

The direct remedy would be to let `distance` compare last steps for dotted texts too. I don't want that, because those candidates would then compete with paths that are near as a whole. `nearestPaths` keeps whatever is within one of the best, so a list that is precise today could pick up the same field from unrelated records. Raising the limit in `farthest` is worse still, since it would admit whole paths that merely look vaguely alike.

Instead I add a second search, `inOtherRecords`, which runs only when the first has found nothing and the text has a dot. Any text that gets suggestions now never reaches it, and its candidates are collected and ranked by the same distances as before. Bare names skip it as well, because `distance` has already compared them with the last step of each known path. The test for a bare name moves from `distance` into a small `isName` helper, so that both places share one definition.

The second search should be as strict about the name as the bare-name case is. There the surcharge of one is part of the distance that is compared with the limit. Here I compare the names without it, so the condition is `far < farthest(name, plain)` rather than `<=`. For "ordrid" the limit is 2 and the name distance is 1, so `job.orderid` is accepted. Very short names stay protected: a name of two characters has a limit of 1, which admits no misspelling, and an empty last step as in "page." has a limit of 0, which admits nothing.

Several records may well hold a field of the same name, so the order matters more here than in the first search. I keep the name distance as the main rank and use the distance between the record parts to decide ties. "ik[0].angl" shows why. Without its item it is "ik.angl", which is 3 away from "inks.angle", while the limit for a name of four characters is 2, so nothing comes back today. In the second search the name is 1 away and the record "ik" is 2 away from "inks". That puts `inks[].angle` ahead of an equally close name in a less similar record, rather than leaving the choice to the order of `knownPaths`.

This needs a second number for each candidate, so the pair becomes a small `Candidate` struct with `far`, `recordFar` and `path`. The first search sets `recordFar` to zero throughout. Its order is therefore still decided by `far` alone, and the stable sort keeps ties in known order. The limit of three results and the rule of staying within one of the best apply to both searches, with `far` taking the place of `first`. The result of `knownPaths` goes into a local variable, because both searches may walk it.

As for callers, `path.cpp` passes either a field name with its record or the whole path text with the root. The second form is the one that gains, and the signature is unchanged. The suggestions probably end up in the text of a `PathError`, so a test that expects such a message without any suggestion for a dotted path still has to be checked.

A test should pin down that "page.ordrid" now yields `job.orderid` and that "ik[0].angl" puts `inks[].angle` before the same name in other records. It should also pin down that a dotted text whose last name resembles no field still gives an empty list, as does "page.". Finally, "job.ordrid" should give the same list as before, because that shows that the second search stays out of the way when the first succeeds.

@@ -2,6 +2,7 @@
 // Which known path a misspelt one may mean.
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "model/known_paths.h"
@@ -38,12 +39,18 @@
 
 std::string_view lastStep(std::string_view path) { return path.substr(path.rfind('.') + 1); }
 
+bool isName(std::string_view path) { return path.find('.') == std::string_view::npos; }
+
+// What stands before the last step; empty for a name alone.
+std::string_view recordOf(std::string_view path) {
+  return isName(path) ? std::string_view() : path.substr(0, path.rfind('.'));
+}
+
 // Of a name alone, in whichever record it stands; of a path as a whole.
 std::size_t distance(std::string_view wanted, std::string_view known) {
   const std::size_t whole = editDistance(wanted, known);
   if (lastStep(wanted) == lastStep(known)) return std::min<std::size_t>(whole, 2);
-  const bool isName = wanted.find('.') == std::string_view::npos;
-  return isName ? std::min(whole, 1 + editDistance(wanted, lastStep(known))) : whole;
+  return isName(wanted) ? std::min(whole, 1 + editDistance(wanted, lastStep(known))) : whole;
 }
 
 // How far a path may be: less than the name is long, or any name would be near to a short one. A
@@ -55,23 +62,50 @@
   return std::min(std::max<std::size_t>(2, 1 + length / 4), length - 1);
 }
 
+// A known path that may be meant.
+struct Candidate {
+  std::size_t far = 0;
+  std::size_t recordFar = 0;  // decides between those that are equally far
+  std::string path;
+};
+
+// The paths whose name is near to that of the wanted one, in whichever record they stand:
+// "job.orderid" for "page.ordrid". The name may be as far as one that is written alone; the other
+// record, which counts as one there, is not in the distance here: hence less than the farthest.
+std::vector<Candidate> inOtherRecords(std::string_view wanted, const std::vector<KnownPath>& all) {
+  const std::string_view name = lastStep(wanted);
+  std::vector<Candidate> found;
+  for (const KnownPath& known : all) {
+    const std::string plain = withoutItems(known.path);
+    const std::size_t far = editDistance(name, lastStep(plain));
+    if (far >= farthest(name, plain)) continue;
+    found.push_back({far, editDistance(recordOf(wanted), recordOf(plain)), known.path});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestPaths(std::string_view text, const Type& root) {
   constexpr std::size_t kLongest = 80;
   constexpr std::size_t kMost = 3;
   const std::string wanted = withoutItems(text.substr(0, kLongest));
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const KnownPath& known : knownPaths(root)) {
+  const std::vector<KnownPath> all = knownPaths(root);
+  std::vector<Candidate> ranked;
+  for (const KnownPath& known : all) {
     const std::string plain = withoutItems(known.path);
     const std::size_t far = distance(wanted, plain);
-    if (far <= farthest(wanted, plain)) ranked.emplace_back(far, known.path);
+    if (far <= farthest(wanted, plain)) ranked.push_back({far, 0, known.path});
   }
-  const auto isNearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Only then: a path that is near as it stands says more than a name from elsewhere.
+  if (ranked.empty() && !isName(wanted)) ranked = inOtherRecords(wanted, all);
+  const auto isNearer = [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.far, a.recordFar) < std::tie(b.far, b.recordFar);
+  };
   std::stable_sort(ranked.begin(), ranked.end(), isNearer);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < std::min(kMost, ranked.size()); ++i) {
-    if (ranked[i].first <= ranked[0].first + 1) paths.push_back(ranked[i].second);
+    if (ranked[i].far <= ranked[0].far + 1) paths.push_back(ranked[i].path);
   }
   return paths;
 }
